When the test for the time ruler's last label fails, it reports only two pixel counts, and it blames the last label even if the "00:04" label it is measured against is missing. Failures should name the right label and show what was drawn.

The test judges the ruler by counting bright pixels. `inkIn` counts them over columns 318 to 355 for "00:04" and over columns 357 to 393 for "00:05", then two expectations compare the totals. A count says little about a drawing: if `before` is 60 and `last` is 30, the check against 45 fails and gives those numbers, but not whether the label lost its right half, moved out of the measured columns or was drawn too dim to pass the brightness threshold.

The second weakness is that both checks are `EXPECT_GT`, although the second takes its limit from the first count. If the ruler draws no labels, `before` and `last` are both 0. The first check fails without any explanation, and then 0 is compared with 0 and the output says "the last label is cut short". That sends the reader to the code for the ruler's end when the ordinary label is missing too. I want the first check to be an `ASSERT_GT` with its own message, so the comparison only runs when there is a label to compare with. The test still fails in every case where it fails today, because a failed assertion also fails the test.

For the picture, I turn the measured rows into text, with `#` for ink and `.` for the rest. Writing the image to a file would also work, but it leaves files behind and is awkward to reach from a build log. The brightness condition moves into `isInk`, which both the count and the text use, so the picture cannot disagree with the number. Both messages show columns 318 to 393, so when the assertion stops the test the reader still sees what became of the last label. With a ruler height of 20 that is 12 rows of 76 characters.

The thresholds and measured columns stay as they are, so a correct ruler passes as before. The text is built only on failure, since googletest evaluates the streamed operands only then. In the 60 and 30 example the failure keeps its wording and gains the picture; with 0 and 0 only the first check reports, and it names "00:04".

@@ -60,18 +60,32 @@
         paintTimeRuler (g, area, range, 0.0, marks);
     }
     const auto label = SkinList::shared().current()[Skin::wave];
+    const auto isInk = [&] (int x, int y)
+    { return image.getPixelAt (x, y).getBrightness() > 0.5f * label.getBrightness(); };
+    // The label rows as text, for the failure messages: '#' is ink.
+    const auto drawnIn = [&] (int fromX, int toX)
+    {
+        std::string rows;
+        for (int y = 0; y < area.getHeight() - 8; ++y)
+        {
+            rows += '\n';
+            for (int x = fromX; x < toX; ++x)
+                rows += isInk (x, y) ? '#' : '.';
+        }
+        return rows;
+    };
     const auto inkIn = [&] (int fromX, int toX)
     {
         int ink = 0;
         for (int x = fromX; x < toX; ++x)
             for (int y = 0; y < area.getHeight() - 8; ++y)
-                ink += image.getPixelAt (x, y).getBrightness() > 0.5f * label.getBrightness() ? 1 : 0;
+                ink += isInk (x, y) ? 1 : 0;
         return ink;
     };
     // "00:04" right of its tick at 315, "00:05" left of its tick at 395, as much of it as of the other.
     const int before = inkIn (318, 356), last = inkIn (357, 394);
-    EXPECT_GT (before, 20);
-    EXPECT_GT (last, before * 3 / 4) << "the last label is cut short";
+    ASSERT_GT (before, 20) << "too little of \"00:04\" to measure the last label against:" << drawnIn (318, 394);
+    EXPECT_GT (last, before * 3 / 4) << "the last label is cut short:" << drawnIn (318, 394);
 }
 
 } // namespace lorikeet::ui
